In the port list, a USB Serial/JTAG device looks like any other serial port, so it is hard to pick out. Mark such ports with a coloured "JTAG" tag behind the first line's text, eliding that text earlier if needed. Rows too narrow for both keep just the text.

The first line of a port row is `first`, drawn in `theme.text` and elided to `usable`. Nothing there reads `PortJtagRole`, although port items carry that bool precisely to say that a port is a USB Serial/JTAG device. The description is probably often a generic driver name, so a user with several boards connected has to recognise the right one from its USB ids.

I read the role in `paint` and draw the tag in the same font, on the same baseline. Appending the word to `first` would be shorter, but `Qt::ElideRight` would then cut it off first on a long description, and it could not have its own colour. Adding it to the muted second line has the same elision problem. I also prefer placing it directly behind the shown text to aligning it at the right edge, because it stays next to the name it qualifies. `theme.green` is one of the palette's signal colours, so the tag follows the theme.

The tag needs its own width plus one `Inset` as a gap, and the text gives up that much only when a tag is drawn. Suppose `usable` is 410, `Inset` is 10 and the tag measures 30 pixels. A 390-pixel text is drawn whole today; on a JTAG port it is now elided to 370, with the tag behind it. A 100-pixel text stays whole, and its tag starts at `x + 110`. If `usable` is 69, only 29 pixels would remain for the text, less than the tag takes, so the tag is dropped and the text keeps all 69.

An item without the role yields an invalid variant, which `toBool()` turns into false, so its first line is drawn as before. The second line sets `theme.muted` itself, so the green pen does not carry over. A test should render the same port with the role true and false and find green pixels only in the first case, then repeat the true case with a long description and with a very narrow row.

@@ -1,7 +1,8 @@
 /*
  * Paints serial-port list rows in two lines from a JSON object stored under PortObjectRole: the
  * port name with its description, then the manufacturer, USB identity and serial number in muted
- * text. Rows without such an object are left to the base delegate. sizeHint gives a fixed width
+ * text. A port marked by PortJtagRole gets a coloured tag behind its first line. Rows without a
+ * port object are left to the base delegate. sizeHint gives a fixed width
  * and a height of one or two text lines plus margins.
  */
 #include "ui/window/PortDelegate.h"
@@ -83,9 +84,20 @@
     // The clip keeps elided text inside the row.
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
+    // The first line gives up the width that the tag of a USB Serial/JTAG port needs. A row that
+    // would leave the text less width than the tag itself takes is drawn without the tag.
+    const QString tag = QStringLiteral("JTAG");
+    const int tagWidth = metrics.horizontalAdvance(tag);
+    const int besideTag = usable - Inset - tagWidth;
+    const bool tagged = index.data(PortJtagRole).toBool() && besideTag >= tagWidth;
+    const QString shown = metrics.elidedText(first, Qt::ElideRight, tagged ? besideTag : usable);
+    const int firstBaseline = option.rect.top() + TopGap + ascent;
     painter->setPen(theme.text);
-    painter->drawText(QPoint(x, option.rect.top() + TopGap + ascent),
-                      metrics.elidedText(first, Qt::ElideRight, usable));
+    painter->drawText(QPoint(x, firstBaseline), shown);
+    if (tagged) {
+        painter->setPen(theme.green);
+        painter->drawText(QPoint(x + metrics.horizontalAdvance(shown) + Inset, firstBaseline), tag);
+    }
     painter->setPen(theme.muted);
     // The second baseline is one line height below the first.
     painter->drawText(QPoint(x, option.rect.top() + TopGap + lineHeight + ascent),
